`initgraph` only checks the requested driver and mode until graphics have started once. After a successful start, any non-negative driver number with any mode number is accepted: the caller gets the 320 x 200 four-colour screen and its driver number back unchanged, as if the request had been met. Calling `initgraph` again while graphics are already on also tells the display that the mode changed, although it did not.

Later starts should refuse an unsupported request with a negative driver number, leaving the screen alone and later supported starts possible. The display should hear about a mode change only when one happens.

The check that the caller wants driver 1 and mode 1 sits inside the block guarded by `!m_graphics_started && !m_graphics_failed`. That block decides once whether graphics can start at all, and it stores the answer in `m_graphics_failed`. After a success the block is skipped, and the only test left on the arguments is `*driver < 0`. The mode number is then not looked at at all.

The cause is that two questions with different lifetimes share one expression. Whether the display can show graphics is a fact about the display, so asking once and remembering the answer is right. Whether this call asks for the mode that the machine has is a fact about the call, so it has to be answered on every call. `Machine` documents `initgraph` as switching to the four-colour mode for driver 1, mode 1, and a caller learns of a failure through a negative driver number. A caller that asks for something else and keeps a positive number has been misled.

Take a first call with driver 1 and mode 1 on a display that can show graphics, followed by a call with driver 9 and mode 2. Under the present lines the second call skips the first block, passes the `*driver < 0` test because 9 is not negative, clears the graphics screen and returns with `*driver` still 9. Under the new lines `supported` is false for that call, so `*driver` becomes `kGraphicsNotDetected`, which is -2, and the function returns before it touches the screen. The same happens for driver 1 with mode 3, which the present lines also accept on a second call.

I compute the answer before the guarded block and use it in both places. The first start still records a failure when either the request or the display is unsuitable, so a failed first start stays final, as `Machine` documents. The separate `*driver < 0` test is no longer needed, because a negative driver never equals 1. A caller that passes -2 back in after a failure therefore still gets -2.

One tempting alternative is to run the whole check on every call and assign `m_graphics_failed` each time. That would record one bad request after a good start as a failure in `m_graphics_failed`, although that flag is documented as meaning that the first start failed. It would also ask the display again on each start, whereas `can_show_graphics` is meant to be asked the first time. So a refusal after a successful start is not remembered: the driver stays loaded, the mode in force stays, and the next call with driver 1 and mode 1 works.

The second problem is at the end of the function. `mode_changed` is called on every successful start, but `DisplayPort` describes it as called after the screen switched between text mode and graphics mode. If `initgraph` is called twice in a row, the second call blanks the graphics screen without switching anything, and the display is still told of a switch. I compare `m_mode` with `VideoMode::graphics` before assigning it, and notify the display only when they differ. `m_revision` still goes up on every successful start, so a display that watches it learns that the screen was blanked.

The risk is with callers that relied on the looser behaviour. The terminal benchmark calls `initgraph`, `getche` and then `restorecrtmode`, so each start there that comes from text mode still produces its notification. The display tests and benchmarks pass driver and mode variables that are probably both 1, but that still has to be checked. I also want to check that no display uses `mode_changed` as a signal to repaint after a repeated start, since the changed revision should be enough for that.

A test with a small `DisplayPort` that counts its calls can pin this down. It should start graphics with 1 and 1, plot a pixel, then request driver 9 and expect a negative driver, the pixel still in place and the mode still graphics. A further call with 1 and 1 should succeed, blank the pixel and raise the revision, while `mode_changed` has been called once in total and `can_show_graphics` once. A separate case should keep an unsupported first request final.

@@ -9,6 +9,15 @@
 constexpr char kNotInitializedMessage[] = "\r\nBGI Error: Graphics not initialized (use 'initgraph')\r\n\r\n";
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+// The one graphics mode the machine has, by the numbers initgraph takes: 320 x 200
+// in four colours.
+constexpr std::int16_t kFourColourDriver = 1;
+constexpr std::int16_t kFourColourMode = 1;
+
+// Whether initgraph is asked for the graphics mode that the machine has.
+bool is_four_colour_mode(std::int16_t driver, std::int16_t graphics_mode) {
+  return driver == kFourColourDriver && graphics_mode == kFourColourMode;
+}
 
 }  // namespace
 
@@ -104,19 +113,26 @@
 
 void Machine::initgraph(std::int16_t* driver, std::int16_t* graphics_mode, const char* /*driver_path*/) {
   // The driver is part of the program, so the path that would name its folder is
-  // not needed; what can fail is the display, which is asked once, at the first start.
+  // not needed. What can fail is the request, which is checked at every start, and
+  // the display, which is asked at most once, at the first start.
+  const bool supported = is_four_colour_mode(*driver, *graphics_mode);
   if (!m_graphics_started && !m_graphics_failed) {
-    m_graphics_failed = !(*driver == 1 && *graphics_mode == 1 && m_port.can_show_graphics());
+    m_graphics_failed = !(supported && m_port.can_show_graphics());
   }
-  if (m_graphics_failed || *driver < 0) {
+  // A request refused after a successful start is not final: the driver stays loaded,
+  // the screen is left as it stands, and a later supported request succeeds.
+  if (m_graphics_failed || !supported) {
     *driver = kGraphicsNotDetected;
     return;
   }
   m_graphics_started = true;
   m_graphics.clear();
+  const bool switched = m_mode != VideoMode::graphics;
   m_mode = VideoMode::graphics;
   ++m_revision;
-  m_port.mode_changed(m_screens);
+  // A start while graphics are on blanks the screen but switches no mode; the
+  // revision alone tells the display of it.
+  if (switched) m_port.mode_changed(m_screens);
 }
 
 void Machine::restorecrtmode() {
